The transform shortcut tests leave several documented promises unchecked. Nothing exercises the euler rotations, a per-axis scale or per-axis rotation and scale shakes. Nothing checks that a shortcut waits for its delay and starts from the value it finds then, or that it dies when its transform or its GameObject is killed. A mistake in any of these would go unnoticed until something moved wrongly in the game. Please cover them. The binding and the delay should be checked for each shortcut name in the header, with the existing checks kept as they are.

Shortcuts.h promises two things about its transform tweens as a group. Each is bound to its transform, so that killing the transform or its GameObject kills the tween, and each starts from the transform's value when its delay has passed. The tests here look mainly at where a value passes and where it ends. The only kill in them is `Kill(g)`, on a hand-made gauge component, and no tween is given a delay.

The per-shortcut coverage is uneven as well. The first test drives the second move with `DOLocalMove` and ends on the snapped (1, 3, 0), but the scale it uses is uniform. The shakes of the tool slot pass a single float as strength, so the `Vector3` overloads of `DOShakeRotation` and `DOShakeScale` are reached only through their inline forwarding with equal components. `DORotate` and `DOLocalRotate`, which take euler angles, are not called at all.

The group promises suit a table better than one test per function. `kShortcuts` holds each shortcut name once, with a captureless lambda that makes a one-second tween on a given transform. A captureless lambda converts to a plain function pointer, so the table needs neither `std::function` nor a new include. When a shortcut is added to the header, one more row puts it under both group checks.

I considered checking the binding only for `DOLocalMove` and trusting the others to behave alike. The header argues against that. The moves, rotations and scale are inline calls to `To` with the transform as target, while the jump and the shakes are only declared there and are defined elsewhere, so they probably set up their target and start value on a separate path. Those are the ones where a forgotten binding is most likely.

The kill test makes each shortcut twice, once to be killed through the transform and once through its GameObject. It checks `target()`, lets 20 frames pass, expects `Kill` to return 1, and then expects the pose to stay the same for 20 more frames. Comparing the whole local pose through `LocalPose` means that the test need not know whether a row moves, turns or scales. The comparison can be exact, because nothing should write to the transform after the kill.

That test would prove little if a shortcut never moved its object in the first place. It therefore records whether the pose differed from the resting pose on any of the first 20 frames. I look at all 20 frames and not only at the last one, because a shake swings back and forth and could in principle pass through its start on one particular frame.

The delay test gives each row a delay of 0.5 seconds. After 20 frames, a third of a second, the tween must be active and the pose untouched. After 100 more frames, two seconds in total, the tween must be gone, since the delay and the one-second duration together take 90 frames. The 30 spare frames keep the check away from any rounding at the boundary.

Waiting is only half of the promise, because the start value must also be read at the end of the delay. A jump shows this in numbers. Its transform stands at x = 0 when the jump to x = 6 is made, and it is moved to x = 4 during the delay. Half way through a linear jump, x should be 5, whereas a start value read too early would give 3. One frame is worth about 0.033 here, so a tolerance of 0.05 still separates the two clearly.

For a shake the same mistake shows at the end, because a shake returns to its start. The test moves an object to (3, 4, 5) during the delay and expects it there exactly once the shake is over. A start captured when the shake was made would bring the object back to the origin. The existing shake checks cannot catch this, since their shakes begin without a delay.

For the rotations, the parent is turned by 90 degrees so that world and local space differ. Both children start at a local 350 degrees. The world one therefore faces 80 degrees and turns to 30, which puts it at 55 half way and at a local -60 when it ends. The local one turns to 20, and its shortest arc goes through 0, so half way it is at 5 degrees. Blending the euler numbers would give 185 instead, and the end value alone would not reveal that.

I do not want these comparisons to depend on quaternion signs. A slerp along the shorter arc may return the negated quaternion, which is the same rotation, and whether `quat::Angle` treats both signs alike is something that still has to be checked. `ExpectSameRotation` therefore compares where the up and forward axes end up. Two axes determine a rotation, and the sign cancels out. The tolerance of 1e-3 is about 0.06 degrees, far below the one degree that the local turn covers per frame.

The per-axis shakes put strength on x alone, 20 degrees for the rotation and 0.5 for the scale. The y and z scale must then stay exactly at 1, which matches the header's statement that an axis at 0 does not move. A rotation about x leaves the x axis in place, so I check that the turned `vec3::right` stays put. The largest swing must be above zero and within the strength. I set no higher lower bound, because how much of a swing falls on x depends on the random direction, and the shared stream is seeded first so that the run repeats.

Two small additions fit into existing tests. A scale to (1, 2, 4) runs beside the snapped local move and must land exactly, as finished tweens do. In the gauge test, `Kill(go)` must return 0 before `Kill(g)` returns 1. TweenManager.h says that killing a GameObject reaches tweens bound to the object or to its transform, and the gauge is neither. The 0 also confirms that the `SetTarget(go)` call really was ignored.

All existing checks stay, and the expectations rest on what the headers document or on arithmetic from the frame length. I leave the snapping of jumps and shakes out of scope, because the header does not say how rounding combines with the hop or the swing. The opening comment gains a sentence about the shared table, so that whoever adds a shortcut knows where its row belongs.

@@ -4,7 +4,8 @@
  * tween; the value moves when Frames or Seconds advances the engine at 60 frames a second. End
  * values are mostly compared exactly, because a finished tween must land on its target and not
  * merely near it. Shakes draw from the shared random stream, so they are seeded before being
- * compared.
+ * compared. What holds for each transform shortcut alike, its binding to the transform and its wait
+ * for the delay, is checked over the table kShortcuts: a new shortcut gets a row there.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,45 @@
 
 namespace {
 
+// Each transform shortcut once. They last one second and lead away from a new object's pose.
+struct Shortcut {
+  const char* name;
+  Tween (*make)(Transform* t);
+};
+const Shortcut kShortcuts[] = {
+    {"DOMove", [](Transform* t) { return DOMove(t, vec3::one, 1.f); }},
+    {"DOLocalMove", [](Transform* t) { return DOLocalMove(t, vec3::one, 1.f); }},
+    {"DORotateQuaternion", [](Transform* t) { return DORotateQuaternion(t, quat::Euler(0, 90, 0), 1.f); }},
+    {"DOLocalRotateQuaternion",
+     [](Transform* t) { return DOLocalRotateQuaternion(t, quat::Euler(0, 90, 0), 1.f); }},
+    {"DORotate", [](Transform* t) { return DORotate(t, {0, 90, 0}, 1.f); }},
+    {"DOLocalRotate", [](Transform* t) { return DOLocalRotate(t, {0, 90, 0}, 1.f); }},
+    {"DOScale", [](Transform* t) { return DOScale(t, 3.f, 1.f); }},
+    {"DOLocalJump", [](Transform* t) { return DOLocalJump(t, vec3::one, 1.f, 1, 1.f); }},
+    {"DOShakePosition", [](Transform* t) { return DOShakePosition(t, 1.f); }},
+    {"DOShakeRotation", [](Transform* t) { return DOShakeRotation(t, 1.f); }},
+    {"DOShakeScale", [](Transform* t) { return DOShakeScale(t, 1.f); }},
+};
+
+// All local values of a transform at one moment.
+struct LocalPose {
+  explicit LocalPose(const Transform* t)
+      : position(t->localPosition()), rotation(t->localRotation()), scale(t->localScale()) {}
+  bool operator==(const LocalPose&) const = default;
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
 class ShortcutsTest : public EngineTest {
  protected:
   Transform* Make(const char* name, Transform* parent = nullptr) {
     return GameObject::Create(name, parent)->transform();
+  }
+  // Compares where two axes are turned to and not the components: q and -q are the same rotation.
+  static void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    for (const Vector3& axis : {vec3::up, vec3::forward})
+      EXPECT_LT(Distance(actual * axis, expected * axis), 1e-3f);
   }
   // Local positions of a shake, one per frame.
   static std::vector<Vector3> RunShake(Transform* t, float duration, bool fadeOut) {
@@ -58,6 +94,7 @@
   EXPECT_EQ(t->localScale(), vec3::one * 3.f);
   EXPECT_LT(quat::Angle(t->rotation(), look), 0.1f);
 
+  DOScale(t, Vector3{1, 2, 4}, 0.5f);  // an end per axis, beside the move
   DOLocalMove(t, {1.4f, 2.6f, 0}, 0.5f, /*snapping*/ true).SetEase(Ease::Linear);
   // Half way, where the unsnapped x would be -10 + 11.4 / 2 = -4.3. Comparing the position with
   // its own rounding shows that snapping applies during the move and not only at its end, where
@@ -67,6 +104,26 @@
   EXPECT_EQ(p, (Vector3{std::nearbyint(p.x), std::nearbyint(p.y), std::nearbyint(p.z)}));
   Frames(15);
   EXPECT_EQ(t->localPosition(), (Vector3{1, 3, 0}));
+  EXPECT_EQ(t->localScale(), (Vector3{1, 2, 4}));
+}
+
+TEST_F(ShortcutsTest, EulerRotationsTakeTheShortestArcInTheirSpace) {
+  Transform* parent = Make("parent");
+  parent->SetLocalRotation(quat::Euler(0, 90, 0));
+  Transform* world = Make("world", parent);
+  Transform* local = Make("local", parent);
+  for (Transform* t : {world, local}) t->SetLocalRotation(quat::Euler(0, 350, 0));
+  DORotate(world, {0, 30, 0}, 0.5f).SetEase(Ease::Linear);
+  DOLocalRotate(local, {0, 20, 0}, 0.5f).SetEase(Ease::Linear);
+  // Half way. In the world the first turns from 90 + 350, which is 80, to 30. The second goes from
+  // 350 to 20 through 0; blending the euler numbers would put it at 185.
+  Frames(15);
+  ExpectSameRotation(world->rotation(), quat::Euler(0, 55, 0));
+  ExpectSameRotation(local->localRotation(), quat::Euler(0, 5, 0));
+  Frames(15);
+  ExpectSameRotation(world->rotation(), quat::Euler(0, 30, 0));
+  ExpectSameRotation(world->localRotation(), quat::Euler(0, -60, 0));
+  ExpectSameRotation(local->localRotation(), quat::Euler(0, 20, 0));
 }
 
 TEST_F(ShortcutsTest, JumpReachesItsHeightAndLandsOnTheEnd) {
@@ -105,6 +162,16 @@
   DOLocalJump(t, {0, 0.05f, 0}, 0.f, 1, 0.5f);
   Seconds(0.25f);
   EXPECT_EQ(t->localPosition(), (Vector3{0, 0.05f, 0}));
+
+  // A delayed jump leaves from where the tool stands when the delay ends.
+  Transform* late = Make("late");
+  DOLocalJump(late, {6, 0, 0}, 1.f, 1, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Frames(15);
+  late->SetLocalPosition({4, 0, 0});
+  Frames(45);  // the rest of the delay and half of the jump
+  EXPECT_NEAR(late->localPosition().x, 5.f, 0.05f);  // 3 had it started from x = 0
+  Seconds(1.f);
+  EXPECT_EQ(late->localPosition(), (Vector3{6, 0, 0}));
 }
 
 TEST_F(ShortcutsTest, ShakeStaysInItsStrengthAndReturnsToItsStart) {
@@ -162,6 +229,74 @@
   EXPECT_EQ(t->localPosition(), vec3::zero);
   // All three shakes must also have left the manager once they ended.
   EXPECT_EQ(TweenManager::I().ActiveCount(), 0u);
+
+  // With strength on x alone, only x may swing, and by no more than the strength.
+  Transform* single = Make("single");
+  Random::InitState(11);
+  DOShakeRotation(single, 0.5f, Vector3{20, 0, 0}, 10, 90.f, false);
+  DOShakeScale(single, 0.5f, Vector3{0.5f, 0, 0}, 10, 90.f, false);
+  float turn = 0.f, stretch = 0.f;  // largest swings
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    const Vector3 s = single->localScale();
+    EXPECT_EQ(s, (Vector3{s.x, 1.f, 1.f}));
+    stretch = std::max(stretch, std::fabs(s.x - 1.f));
+    // A turn about x leaves the x axis in place.
+    EXPECT_LT(Distance(single->localRotation() * vec3::right, vec3::right), 1e-4f);
+    turn = std::max(turn, quat::Angle(single->localRotation(), quat::identity));
+  }
+  EXPECT_GT(turn, 0.f);
+  EXPECT_LE(turn, 20.f + 0.1f);
+  EXPECT_GT(stretch, 0.f);
+  EXPECT_LE(stretch, 0.5f + 1e-5f);
+}
+
+TEST_F(ShortcutsTest, ShortcutsAreKilledThroughTheirTransformOrItsObject) {
+  for (const Shortcut& s : kShortcuts) {
+    for (bool byObject : {false, true}) {
+      SCOPED_TRACE(s.name);
+      SCOPED_TRACE(byObject);
+      Transform* t = Make("bound");
+      const LocalPose rest(t);
+      const Tween made = s.make(t);
+      EXPECT_EQ(made.target(), t);
+      bool moved = false;  // on any frame: a shake may pass its start again
+      for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        moved = moved || !(LocalPose(t) == rest);
+      }
+      EXPECT_TRUE(moved);
+      const Object* owner = t;
+      if (byObject) owner = t->gameObject();
+      EXPECT_EQ(Kill(owner), 1);
+      EXPECT_FALSE(made.IsActive());
+      const LocalPose stopped(t);
+      Frames(20);
+      EXPECT_EQ(LocalPose(t), stopped);
+    }
+  }
+}
+
+TEST_F(ShortcutsTest, ShortcutsWaitForTheirDelay) {
+  for (const Shortcut& s : kShortcuts) {
+    SCOPED_TRACE(s.name);
+    Transform* t = Make("waiting");
+    const LocalPose rest(t);
+    const Tween made = s.make(t).SetDelay(0.5f);
+    Frames(20);
+    EXPECT_TRUE(made.IsActive());
+    EXPECT_EQ(LocalPose(t), rest);
+    Frames(100);  // well past the delay and the one second
+    EXPECT_FALSE(made.IsActive());
+  }
+
+  // A shake returns to where its object stood when the delay ended, not when it was made.
+  Transform* t = Make("moved");
+  DOShakePosition(t, 0.5f).SetDelay(0.5f);
+  Frames(15);
+  t->SetLocalPosition({3, 4, 5});
+  Seconds(1.f);
+  EXPECT_EQ(t->localPosition(), (Vector3{3, 4, 5}));
 }
 
 TEST_F(ShortcutsTest, GetterSetterTweenOnAComponentTarget) {
@@ -178,6 +313,8 @@
   Seconds(2.5f);
   // OutQuad at one half is 0.75, so the fill has gone from 1 three quarters of the way to 0.
   EXPECT_NEAR(g->fill, 0.25f, 1e-3f);  // OutQuad at one half
+  // Killing the object reaches the tweens of its transform, but not those of another component.
+  EXPECT_EQ(Kill(go), 0);
   EXPECT_EQ(Kill(g), 1);
   // A null target gives a handle that is inactive from the start.
   EXPECT_FALSE(To(static_cast<Gauge*>(nullptr), [](Gauge* x) { return x->fill; },
